Queueing a one-off HTTP response and then dropping our reference to it is spelled out separately for text answers, the redirect and static files. State that ownership rule once, so the copies cannot drift into a leak or double release. Behaviour stays the same.

Answer and the two exits of AnswerFile that queue a response themselves end with the same sequence. They call MHD_queue_response, keep the result in ok, call MHD_destroy_response, fill in the fields of r, and return ok == MHD_YES. The rule behind this order is that a queued answer holds its own reference, so ours must go whether or not queueing worked. Only Answer explains that rule; the redirect and the file answer repeat the calls without a word. Someone who adds an early return on failure to one of them would leak the response, and nothing there warns against it.

I put the queueing and the release into one small function in the unnamed namespace, next to the other helpers that take an MHD_Connection. It needs nothing from the server object, so the class declaration stays as it is. A smart pointer with a custom deleter would also settle ownership, but it would have to be threaded through every header call for little gain. I leave the bookkeeping in r to the callers because it differs: Answer also records a reason, while the redirect sets no byte count. A response that is kept for reuse must not go through this function, since its owner still needs the reference. The cached table answer is probably such a case, so the comment says this.

The one shift in order is that r.status, r.bytes and, in Answer, r.reason are now set before queueing instead of after it. They are set regardless of the result today, so a failed call still leaves the same values behind and still returns 0.

For a refusal with status 405, the present lines leave r.status at 405 and r.reason equal to text, and return 1 if the library accepts the response; the new lines do the same. For a file whose st_size is 2048, both give r.status 200 and r.bytes 2048. A test should pin down the status and headers of a refusal, of the redirect and of a served file. Forcing MHD_queue_response to fail is harder to arrange, so that path rests on reading the code.

@@ -77,6 +77,15 @@
 std::string ClientAddress(MHD_Connection* c) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     return info ? AddressText(info->client_addr) : "?";
+}
+
+// Queues a response made for this one answer and drops the caller's reference, whether or not
+// queueing worked: a queued answer holds its own. Not for a response that is kept to be sent again.
+// Returns 0 if the library could not take it.
+int QueueAndRelease(MHD_Connection* c, unsigned status, MHD_Response* response) {
+    const MHD_Result ok = MHD_queue_response(c, status, response);
+    MHD_destroy_response(response);
+    return ok == MHD_YES;
 }
 
 }  // namespace
@@ -325,14 +334,10 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kText);
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD, POST");
-    const MHD_Result ok = MHD_queue_response(c, status, response);
-    // The queued answer holds its own reference, so ours is dropped whether or not queueing
-    // worked.
-    MHD_destroy_response(response);
     r.status = status;
     r.bytes = body.size();
     if (status != MHD_HTTP_OK) r.reason = text;
-    return ok == MHD_YES;
+    return QueueAndRelease(c, status, response);
 }
 
 int LeaderboardServer::AnswerFile(MHD_Connection* c, Request& r) {
@@ -342,10 +347,8 @@
         MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         if (!response) return 0;
         MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, play_->Prefix().c_str());
-        const MHD_Result ok = MHD_queue_response(c, MHD_HTTP_MOVED_PERMANENTLY, response);
-        MHD_destroy_response(response);
         r.status = MHD_HTTP_MOVED_PERMANENTLY;
-        return ok == MHD_YES;
+        return QueueAndRelease(c, MHD_HTTP_MOVED_PERMANENTLY, response);
     }
     // The path and the client's Accept-Encoding together choose the file; the lookup gives null
     // when the header is absent.
@@ -374,11 +377,9 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, file->encoding.c_str());
     // Keeps a shared cache from handing a compressed copy to a client that did not ask for one.
     if (file->hasVariants) MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
-    const MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
     r.status = MHD_HTTP_OK;
     r.bytes = static_cast<std::size_t>(st.st_size);
-    return ok == MHD_YES;
+    return QueueAndRelease(c, MHD_HTTP_OK, response);
 }
 
 // Builds a response only when the table's body has changed and otherwise queues the cached one
